The tests of the postal-code check leave gaps in what a clerk relies on. No test has an address in the right city but the wrong town, or a code that is not seven digits. No test replaces the postal-code table while the consignee list or the check dialog is in use, although an import can do that. A mark kept from the old table would therefore go unnoticed. Please cover these kinds of disagreement in the list and the dialog, the wrong town in the single-print editor, and marks and dialog rows following a replaced table.

The existing list test proves the basics. Before a table is there, the row of consignee "2" shows no mark. After a sort, "2" carries the mark text and "1" carries an empty string. That is one kind of disagreement, judged once against one table. The check itself distinguishes more: PostalCheckResult has separate values for a malformed code, an unknown code, a wrong city and a wrong town, and isMismatch() is true for all four.

The wrong town is the case I care about most. The prefecture and the city look right there, so a clerk is least likely to notice the mistake unaided. If the town comparison were lost, a test using only an address in another city would still pass. A code with six digits is similar: it could slip into the group of things that are simply not checked, and the mark would silently disappear.

The second gap concerns time. The model keeps a judgement per row once the row has been shown, so that a large list judges only what is on screen. Such a cache is only right if it is dropped whenever the table or the rows change. The dialog has a related promise: it asks for the table at each check, because an import may replace the table while the dialog is open.

I start with data shared by the tests. RowsOfEachResult() holds seven consignees, each with the result expected of it and a flag saying whether it counts as a mismatch. I write the flag out instead of deriving it from isMismatch(), because a test that takes its expectation from the program's own predicate would agree with a broken predicate.

Two of the seven rows are correct addresses. The first is written plainly. The second has the full-width code "１６０－００２３" and leaves the prefecture out, and it is expected to give Matches. A third row has a code but no address and is expected to give NotChecked. These rows matter as much as the wrong ones, because a check that marked everything would otherwise satisfy the new cases.

The four wrong rows differ in one respect each. "100-000" beside a correct address gives MalformedCode, and "999-9999" gives UnknownCode. The code "100-0005" beside an address in 新宿区 gives CityMismatch, and beside 霞が関 in 千代田区 it gives TownMismatch. Nothing in the present list test separates the last two results. With the new rows, each has its own expected value, and the failure message names the consignee concerned.

I feed the same book to the model and to the dialog in one test. The list and the dialog are two views of one judgement, and a clerk would be confused if the list marked a consignee that the dialog left out. The dialog has to report the ids "4", "5", "6" and "7" in book order. Two separate tests would need the same setup twice and would not state that the two views agree.

For the replaced table I add RenewedTable(), which gives code 1000005 to 西新宿 in 新宿区. With two consignees using 100-0005, one in 丸の内 and one in 西新宿, the two tables give opposite answers. Under the first table "1" is clean and "2" is marked; under the renewed one "1" is marked and "2" is clean. A table that merely gained a code would be weaker, since a stale judgement could still be correct for some rows.

In the model test I read both marks before I swap the table. That order is deliberate: a judgement made when a row is first shown has to exist before it can be stale. If the model kept it, MarkOf for "1" would still return an empty string after the swap and the comparison would fail. I also expect a single dataChanged signal, so that a view is told to repaint.

The rows get the same treatment. With the renewed table in place, I call setRows with the two addresses exchanged and the ids unchanged. Consignee "1" becomes clean and "2" becomes marked. Judgements left over from the previous fill would show the reverse. Finally I set the table to null, and both marks must go, because without a table there is nothing to judge against.

The dialog test uses a pointer that its table provider returns, so the test can switch tables as an import would. At first the dialog lists 山田 2. After the pointer moves and refresh() runs, it lists 山田 1 and shows 東京都新宿区西新宿 as the address for the code. The editor callback then switches the pointer back and returns true, which stands for an import finishing while the editor is open. The check after the edit must list 山田 2 again. I leave out a dialog without any table, because what its summary says then would still have to be checked.

The single-print editor needs the wrong town as well, since its question is the last chance to stop a bad code. The code is 530-0001 and I set the address to 中之島 in the same ward. The boxes must give TownMismatch, and with the answer No storeAndSave() must return false. I compare the number of questions and look for the expected address in the text, because the full wording is not what this case is about.

The place of that case matters. The NoticeCatcher called none lives until the end of its scope, and it answers a question without an OK button with the default button, which is はい. A second catcher beside it would race with it over the same question. I therefore put the new case before it, in a block of its own. One save has succeeded by then, so currentDataCalls must still be 1 after the refusal, and the later expectation of 2 stays as it is.

MarkOf() looks the mark up by consignee id, and the two comparisons after the sort use it too; they compare the same cell with the same values as before. I also assert in the loading state that postalCheck gives NotChecked, which says why the mark is empty there. The tests now name PostalCheckResult directly, so I include its header instead of relying on another one to bring it in. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include "core/addressbook/CheckedConsignees.h"
 #include "core/data/Database.h"
+#include "core/postal/PostalAddressCheck.h"
 #include "core/settings/Editions.h"
 #include "ui/addressbook/AddressBookCommands.h"
 #include "ui/addressbook/ConsigneeDialog.h"
@@ -58,6 +59,38 @@
     return row;
 }
 
+// The table once an import has given code 1000005 to another place.
+PostalAddressTable RenewedTable()
+{
+    PostalAddressTable table;
+    table.add("1000005", "東京都", "新宿区", "西新宿");
+    return table;
+}
+
+// A consignee with the judgement SmallTable() must lead to.
+struct JudgedRow {
+    ConsigneeRow row;
+    PostalCheckResult result;
+    bool mismatch;
+};
+
+QVector<JudgedRow> RowsOfEachResult()
+{
+    return {{Row("1", "100-0005", "東京都千代田区丸の内1-9-1"), PostalCheckResult::Matches, false},
+            {Row("2", "１６０－００２３", "新宿区西新宿２－８－１"), PostalCheckResult::Matches, false},
+            {Row("3", "100-0005", ""), PostalCheckResult::NotChecked, false},
+            {Row("4", "100-000", "東京都千代田区丸の内1-9-1"), PostalCheckResult::MalformedCode, true},
+            {Row("5", "999-9999", "東京都千代田区丸の内1-9-1"), PostalCheckResult::UnknownCode, true},
+            {Row("6", "100-0005", "東京都新宿区西新宿2-8-1"), PostalCheckResult::CityMismatch, true},
+            {Row("7", "100-0005", "東京都千代田区霞が関1-1-1"), PostalCheckResult::TownMismatch, true}};
+}
+
+// The text in the mark column of consignee id, wherever its row stands.
+QString MarkOf(const ConsigneeTableModel &model, const QString &id)
+{
+    return model.data(model.index(model.rowOf(id), ConsigneeTableModel::MarkColumn)).toString();
+}
+
 } // namespace
 
 class PostalCheckTest : public QObject
@@ -79,6 +112,7 @@
         QCOMPARE(model.columnCount(), mark + 1);
         QCOMPARE(model.headerData(mark, Qt::Horizontal).toString(), QString("照合"));
         // Still loading: no marks.
+        QVERIFY(model.postalCheck(1).result == PostalCheckResult::NotChecked);
         QVERIFY(model.data(model.index(1, mark)).toString().isEmpty());
 
         const PostalAddressTable table = SmallTable();
@@ -102,8 +136,68 @@
         // Marks are looked up through rowOf after the sort, so the check holds whatever order
         // sortByState gives.
         QCOMPARE(model.idAt(0), QString("1"));
-        QCOMPARE(model.data(model.index(model.rowOf("2"), mark)).toString(), ConsigneeTableModel::markText());
-        QCOMPARE(model.data(model.index(model.rowOf("1"), mark)).toString(), QString());
+        QCOMPARE(MarkOf(model, "2"), ConsigneeTableModel::markText());
+        QCOMPARE(MarkOf(model, "1"), QString());
+    }
+
+    // Each way a code and an address can disagree is told apart and marked, and the dialog lists
+    // the same consignees as the marks.
+    void theListAndTheDialogFindEachKindOfDisagreement()
+    {
+        const PostalAddressTable table = SmallTable();
+        const QVector<JudgedRow> judged = RowsOfEachResult();
+        QVector<ConsigneeRow> book;
+        QStringList wrong;
+        for (const JudgedRow &j : judged) {
+            book << j.row;
+            if (j.mismatch)
+                wrong << j.row.id;
+        }
+        CheckedConsignees checked;
+        ConsigneeTableModel model(checked);
+        model.setRows(book);
+        model.setPostalTable(&table);
+        for (const JudgedRow &j : judged) {
+            QVERIFY2(model.postalCheck(model.rowOf(j.row.id)).result == j.result, qPrintable(j.row.name));
+            QCOMPARE(MarkOf(model, j.row.id), j.mismatch ? ConsigneeTableModel::markText() : QString());
+        }
+
+        PostalCheckDialog dialog([&] { return &table; }, "お届け先", [&] { return book; }, [](const QString &) { return false; });
+        QStringList listed;
+        for (const PostalMismatch &m : dialog.mismatches())
+            listed << m.consignee.id;
+        QCOMPARE(listed, wrong);
+    }
+
+    void theMarksFollowAReplacedTableAndReplacedRows()
+    {
+        const QString marunouchi = "東京都千代田区丸の内1-9-1";
+        const QString nishiShinjuku = "東京都新宿区西新宿2-8-1";
+        const PostalAddressTable table = SmallTable();
+        const PostalAddressTable renewed = RenewedTable();
+        CheckedConsignees checked;
+        ConsigneeTableModel model(checked);
+        model.setPostalTable(&table);
+        model.setRows({Row("1", "100-0005", marunouchi), Row("2", "100-0005", nishiShinjuku)});
+        // Reading the marks makes the model judge both rows, so that a judgement kept too long
+        // would show below.
+        QCOMPARE(MarkOf(model, "1"), QString());
+        QCOMPARE(MarkOf(model, "2"), ConsigneeTableModel::markText());
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.setPostalTable(&renewed);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(MarkOf(model, "1"), ConsigneeTableModel::markText());
+        QCOMPARE(MarkOf(model, "2"), QString());
+
+        // The same ids with their addresses exchanged.
+        model.setRows({Row("1", "100-0005", nishiShinjuku), Row("2", "100-0005", marunouchi)});
+        QCOMPARE(MarkOf(model, "1"), QString());
+        QCOMPARE(MarkOf(model, "2"), ConsigneeTableModel::markText());
+
+        model.setPostalTable(nullptr);
+        QCOMPARE(MarkOf(model, "1"), QString());
+        QCOMPARE(MarkOf(model, "2"), QString());
     }
 
     void theDialogListsMismatchesAndChecksAgainAfterAnEdit()
@@ -151,6 +245,35 @@
         // An index past the grid calls nothing, so the edited list stays at two entries.
         dialog.editRow(5); // outside the list: nothing
         QCOMPARE(edited.size(), 2);
+    }
+
+    // An import may replace the table while the dialog, or the editor over it, is open.
+    void theDialogChecksAgainstTheTableInUse()
+    {
+        const PostalAddressTable table = SmallTable();
+        const PostalAddressTable renewed = RenewedTable();
+        const PostalAddressTable *inUse = &table;
+        const QVector<ConsigneeRow> book{Row("1", "100-0005", "東京都千代田区丸の内1-9-1"),
+                                         Row("2", "100-0005", "東京都新宿区西新宿2-8-1")};
+        PostalCheckDialog dialog(
+            [&] { return inUse; }, "お届け先", [&] { return book; },
+            [&](const QString &) {
+                inUse = &table;
+                return true;
+            });
+        QCOMPARE(dialog.mismatchGrid->rowCount(), 1);
+        QCOMPARE(dialog.mismatchGrid->item(0, 0)->text(), QString("山田 2"));
+
+        inUse = &renewed;
+        dialog.refresh();
+        QCOMPARE(dialog.mismatchGrid->rowCount(), 1);
+        QCOMPARE(dialog.mismatchGrid->item(0, 0)->text(), QString("山田 1"));
+        QCOMPARE(dialog.mismatchGrid->item(0, 3)->text(), QString("東京都新宿区西新宿"));
+
+        // The editor callback puts the first table back; the check after the edit must use it.
+        dialog.editRow(0);
+        QCOMPARE(dialog.mismatchGrid->rowCount(), 1);
+        QCOMPARE(dialog.mismatchGrid->item(0, 0)->text(), QString("山田 2"));
     }
 
     // Every column of the grid is in sight, the fourth whatever the dialog's
@@ -248,6 +371,16 @@
             QVERIFY(single.storeAndSave());
             QCOMPARE(yes.texts, QStringList{question});
         }
+        // The right city with another town is asked about too, and No hands nothing on.
+        single.boxes->address[0]->setText("大阪府大阪市北区中之島1-3-20");
+        {
+            NoticeCatcher no(QMessageBox::No);
+            QVERIFY(single.boxes->postalCheck().result == PostalCheckResult::TownMismatch);
+            QVERIFY(!single.storeAndSave());
+            QCOMPARE(no.texts.size(), 1);
+            QVERIFY(no.texts.first().contains("大阪府大阪市北区梅田"));
+        }
+        QCOMPARE(fx.currentDataCalls, 1);
         // This address matches the code, so no question is asked. The two successful saves leave
         // currentDataCalls at 2.
         single.boxes->address[0]->setText("大阪府大阪市北区梅田3-1-3");
